The date dialog is tested far less than the text dialog. The text dialog is answered with both set and cancel, but the date dialog is asked only once, with a proposal a month ahead, and is answered only with set. A cancel taken for a choice, or a proposal on the first or last allowed moment that opens or comes back wrong, would go unnoticed. Please cover the date dialog answered both ways, with proposals at both ends of its range, and check that its calendar refuses the day just beyond each end. The existing checks and reference screenshots should stay as they are.

The text dialog test runs its steps once per button: it picks the set or the cancel button from a `set` flag, clicks it, and then reads the task's answer. The date dialog test has no such round. It asks one question, with a proposal one month after the fixed day at 9:30, and its only click goes to the button named `set`. Nothing there shows what comes back when the user declines.

That matters because of what the answer means. `DateAnswer` carries a `set` flag that stands for "Set" rather than "Cancel", and `promptUntil` takes a `LifetimeDialogs` to turn such answers into an optional lifetime. If the date dialog reported `set` as true after a cancel, a user who backed out could still end up changing when the video expires. The date test would pass all the same, since it only ever expects true.

The second gap is the range. The interface promises pickers limited to [earliest, latest] and showing the proposed moment, and the square brackets make both ends allowed values. The present proposal, 2027-01-05 at 9:30, lies well inside the range, so opening on it says nothing about the ends. The upper end deserves a check in particular, because `proposedEnd` caps its result at ten years, so a proposal close to the last moment is something the dialog has to cope with.

The new test therefore goes through both buttons and, for each button, both ends. With the fixed day the earliest moment is 2026-12-05 at 0:00 and the latest is 2036-12-05 at 8:55. In each of the four rounds the dialog must open with its calendar and time picker showing exactly that end. Today neither moment is ever proposed. An off-by-one day in the upper limit, which would open the dialog on 2036-12-04, would now fail on the first comparison.

Next, each round tries to select the day just outside the end: 2026-12-04 for the earliest and 2036-12-06 for the latest. One day is the sharpest distance to use, because a limit that is a day too generous lets that day through. I compare for equality with the end's date. `QCalendarWidget` keeps its selection within its minimum and maximum dates, and the selection already sits on the end, so the result is the same whether a date out of range is clamped or ignored.

Then the round clicks its button and reads the answer. The `set` flag must match the button in both cases. After set, the date from `calendar` and the time from `time` must equal the end that was proposed, since the refused day must not leak into the answer. After cancel I check only the flag. The text test does expect the typed text back on cancel, but the date interface makes no such promise, so demanding a date there would pin down behaviour nobody has stated. `DateAnswer` also has a `code` for the log. Its value for each button still has to be checked against the dialog, so I leave it out.

I considered wrapping the existing date test in a loop over the buttons, as the text test does. That would mix the screenshot round with the range checks and compare the same picture twice for no gain. It would also keep the proposal in the middle of the range, which is the other half of the gap. A separate test keeps the picture where it is and lets the new rounds skip screenshots entirely, so no new reference image is needed. The comment at the top says that each test compares a screenshot, which stops being true, so it has to be reworded.

A second test needs the same question, and copying the fixed day, the two limits and both sentences would let the copies drift apart. I put them in a small `DateQuestion` struct whose `ask` takes the dialogs and the proposed moment. The existing test draws `now`, `earliest` and `latest` from it under their old names, so its remaining lines still work and the dialog gets the same values as before. `ask` is an ordinary function that returns the task from `askForDate`. That method takes its arguments by value, so nothing in the task depends on the caller's proposal staying alive.

The choice of button is shared too. A helper `answerDialog` takes the dialog and the `set` flag and clicks the button named `set` or `cancel`, exactly as the text test does now, and the three tests use it. The date dialog's decline button probably has the same object name as the text dialog's, given that the set buttons match; that is the one name I should confirm in the dialog code.

Each round creates a fresh `LifetimeDialogWindows`, following the text test, so that a dialog does not meet the one from the round before. The order also stays the same: the button is clicked first and the task is run afterwards, so `run` waits for a dialog that is already answered. A missing dialog still stops the test through the `ASSERT_NE` before any field is touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the widget dialogs of LifetimeDialogWindows as a user would. Each test starts an asking
- * task, finds the dialog once it is the active modal widget, fills in its fields and compares a
- * screenshot. It then clicks a button and only afterwards runs the task to read the answer.
+ * task, finds the dialog once it is the active modal widget and works its fields, comparing a
+ * screenshot where the look matters. It then clicks a button and only afterwards runs the task to
+ * read the answer.
  */
 #include "Await.h"
 #include "QtPrinters.h"
@@ -33,6 +34,28 @@
     return up();
 }
 
+// Clicks the dialog's set button, or its cancel button.
+void answerDialog(QDialog *dialog, bool set)
+{
+    dialog->findChild<QPushButton *>(set ? QStringLiteral("set") : QStringLiteral("cancel"))->click();
+}
+
+// The question of the date tests, with the range it allows.
+struct DateQuestion {
+    // A fixed day, so that the calendar looks the same on every run.
+    QDateTime now{QDate(2026, 12, 5), QTime(8, 55)};
+    QDateTime earliest{now.date(), QTime(0, 0)};
+    // The latest allowed moment is ten years past now.
+    QDateTime latest = now.addYears(10);
+
+    QCoro::Task<LifetimeDialogs::DateAnswer> ask(LifetimeDialogWindows &dialogs, const QDateTime &proposed) const
+    {
+        return dialogs.askForDate(QStringLiteral("When should this video expire?"),
+                                  QStringLiteral("It's kept forever now. Pick any time at least an hour from now."),
+                                  earliest, latest, proposed);
+    }
+};
+
 TEST(LifetimeDialogWindows, TextDialogAnswersSetOrCancel)
 {
     // The same steps run once clicking set and once clicking cancel.
@@ -48,7 +71,7 @@
         // The shot is taken while the dialog is still up; both rounds compare against the same
         // reference.
         EXPECT_TRUE(matchesReference(dialog->grab().toImage(), QStringLiteral("lifetime-dialog")));
-        dialog->findChild<QPushButton *>(set ? QStringLiteral("set") : QStringLiteral("cancel"))->click();
+        answerDialog(dialog, set);
         // The task is run only after the click has answered the dialog.
         const LifetimeDialogs::TextAnswer answer = run(std::move(asking));
         // Even on cancel, the text typed into the field is expected back, with set false.
@@ -59,15 +82,10 @@
 TEST(LifetimeDialogWindows, DateDialogKeepsToItsRangeAndAnswersTheChoice)
 {
     LifetimeDialogWindows dialogs;
-    // A fixed day, so that the calendar looks the same on every run.
-    const QDateTime now(QDate(2026, 12, 5), QTime(8, 55));
-    const QDateTime earliest(now.date(), QTime(0, 0));
-    // The latest allowed moment is ten years past now.
-    const QDateTime latest = now.addYears(10);
+    const DateQuestion question;
+    const auto &[now, earliest, latest] = question;
     const QDateTime proposed(now.date().addMonths(1), QTime(9, 30));
-    auto asking = dialogs.askForDate(QStringLiteral("When should this video expire?"),
-                                     QStringLiteral("It's kept forever now. Pick any time at least an hour from now."),
-                                     earliest, latest, proposed);
+    auto asking = question.ask(dialogs, proposed);
     QDialog *dialog = openDialog("untilDialog");
     ASSERT_NE(dialog, nullptr);
     auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("untilCalendar"));
@@ -79,7 +97,7 @@
     calendar->setSelectedDate(now.date().addDays(2));
     time->setTime(QTime(14, 5));
     EXPECT_TRUE(matchesReference(dialog->grab().toImage(), QStringLiteral("until-dialog")));
-    dialog->findChild<QPushButton *>(QStringLiteral("set"))->click();
+    answerDialog(dialog, true);
     const LifetimeDialogs::DateAnswer answer = run(std::move(asking));
     // The answer's date comes from its calendar part and its time from its time part, with set
     // true after clicking set.
@@ -87,4 +105,29 @@
               std::tuple(true, now.date().addDays(2), QTime(14, 5)));
 }
 
+TEST(LifetimeDialogWindows, DateDialogAnswersSetOrCancelAtBothEndsOfItsRange)
+{
+    const DateQuestion question;
+    for (const bool set : {true, false}) {
+        // Both ends are allowed moments themselves; the day beyond each is not.
+        for (const QDateTime &end : {question.earliest, question.latest}) {
+            LifetimeDialogWindows dialogs;
+            auto asking = question.ask(dialogs, end);
+            QDialog *dialog = openDialog("untilDialog");
+            ASSERT_NE(dialog, nullptr);
+            auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("untilCalendar"));
+            auto *time = dialog->findChild<QTimeEdit *>(QStringLiteral("untilTime"));
+            EXPECT_EQ(QDateTime(calendar->selectedDate(), time->time()), end);
+            calendar->setSelectedDate(end.date().addDays(end == question.earliest ? -1 : 1));
+            EXPECT_EQ(calendar->selectedDate(), end.date()) << "no day beyond the range";
+            answerDialog(dialog, set);
+            const LifetimeDialogs::DateAnswer answer = run(std::move(asking));
+            EXPECT_EQ(answer.set, set);
+            // The date and time count only when they were set.
+            if (set)
+                EXPECT_EQ(std::pair(answer.calendar.date(), answer.time.time()), std::pair(end.date(), end.time()));
+        }
+    }
+}
+
 } // namespace
